In the merge search, the test for a side neighbour holding the same number is written out twice: once when looking for a free neighbour, and once when the upward merge looks for targets beside the block. The two copies differ in their bounds and in which block supplies the value, so a later rule change could reach only one. State the test once, and keep the resulting merge plans exactly as they are.

MergeUpward and FreeEqual both step from a block to an adjacent cell, check that the cell is in bounds, fetch its Block and require IsNumber and an equal Point. They only part ways afterwards: MergeUpward wants a neighbour that is in the upgrade list and not taken, whereas FreeEqual wants one that IsFree accepts. The shared half has already drifted in form. MergeUpward checks only the column and compares with the Point of up, while FreeEqual checks the row as well and compares with the Point of b. Someone reading the two has to work out whether those differences are intended.

I put the shared half into a private const member, EqualNeighbour, which takes the same b, dr and dc as FreeEqual and returns an optional cell. FreeEqual becomes that lookup followed by the IsFree check, so its own callers need no change. MergeUpward calls EqualNeighbour with a row offset of 0 and keeps its own InUpgrade and Taken conditions. Calling FreeEqual from MergeUpward would not work, because a block that is already a target is not free, and targets are exactly what the side rule looks for. A flag on FreeEqual to switch the last condition would also remove the duplication, but it would make the name misleading.

Two differences need care. First, the comparison now uses the value of b instead of the value of up. The merge upward joins equal blocks, so both hold the same number, and I say so in the comment. Second, EqualNeighbour rejects the launcher row, which the side loop does not do today. If b is in row 7, the present loop looks at the cells beside it in row 7 and then depends on InUpgrade to refuse them. That is equivalent only because a launcher block never becomes a target: with that row excluded, such a block has no side or lower neighbour to gather, and it can only go up. This is the one assumption the change rests on, so it also belongs in the comment.

Take b at row 3, column 2 with value 2, and an untaken target x at row 3, column 1, also with value 2. Today the loop with side -1 builds x, passes the column and value checks, and absorbs x into up. With the shared lookup, EqualNeighbour returns the cell at row 3, column 1, the target conditions hold, and the same Absorb, erase and removed mark follow. For b at column 4, side 1 gives column 5, which is outside the five columns; the loop continues today, and it will continue on the empty optional as well.

The order of the sides, -1 and then 1, stays, and so does the order of the moves recorded for them. PlanMergePass keeps its signature, so NumberManager is unaffected. A test should pin the side rule with a target on each side of b, a block at the outer column, and two equal blocks next to each other in the launcher row, comparing both moves and targets.

@@ -77,16 +77,14 @@
   // Example with 2s: if the side target x already holds two blocks, up takes in x and then b. It
   // counts x, its two blocks and b, four in all, and PlanUpgrades makes it 2 x 2^4 = 32.
   void MergeUpward(NumberCell b, NumberCell up) {
-    const int value = board_.At(up).Point;
-    // Targets beside the block with the value above join the block above with it.
+    // Targets beside b that hold its value, which is also the value of up, join up with it. A
+    // launcher row block is never a target, so EqualNeighbour misses none by skipping that row.
     for (int side : {-1, 1}) {
-      const NumberCell x{b.Row, b.Col + side};
-      if (x.Col < 0 || x.Col >= kCols) continue;
-      const Block& bx = board_.At(x);
-      if (!bx.IsNumber() || bx.Point != value || !InUpgrade(x) || Taken(x)) continue;
-      Absorb(up, x);
-      upgrade_.erase(std::remove(upgrade_.begin(), upgrade_.end(), x), upgrade_.end());
-      Of(removed_, x) = true;
+      const std::optional<NumberCell> x = EqualNeighbour(b, 0, side);
+      if (!x || !InUpgrade(*x) || Taken(*x)) continue;
+      Absorb(up, *x);
+      upgrade_.erase(std::remove(upgrade_.begin(), upgrade_.end(), *x), upgrade_.end());
+      Of(removed_, *x) = true;
     }
     Absorb(up, b);
     upgrade_.push_back(up);
@@ -101,13 +99,20 @@
     moves_.push_back(MergeMove{board_.At(a).id, a, target});
   }
 
-  // The neighbour of b at (dr, dc) when it is a number of b's value nobody has taken.
-  std::optional<NumberCell> FreeEqual(NumberCell b, int dr, int dc) const {
+  // The neighbour of b at (dr, dc) when it is a number of b's value, whatever its marks.
+  std::optional<NumberCell> EqualNeighbour(NumberCell b, int dr, int dc) const {
     const NumberCell n{b.Row + dr, b.Col + dc};
     // The launcher row is never a neighbour.
     if (n.Row < 0 || n.Row >= NumberDefs::RowCount || n.Col < 0 || n.Col >= kCols) return {};
     const Block& bn = board_.At(n);
-    if (!bn.IsNumber() || bn.Point != board_.At(b).Point || !IsFree(n)) return {};
+    if (!bn.IsNumber() || bn.Point != board_.At(b).Point) return {};
+    return n;
+  }
+
+  // The same neighbour when it is also free: not a target, not removed and not taken.
+  std::optional<NumberCell> FreeEqual(NumberCell b, int dr, int dc) const {
+    const std::optional<NumberCell> n = EqualNeighbour(b, dr, dc);
+    if (!n || !IsFree(*n)) return {};
     return n;
   }
 
